Changing the name or value colour of a flat table chip has no effect on the rows the table already shows. The chip remembers the new colour, but only rows built afterwards use it, so the user picks a colour and sees nothing happen until the bindings are set again. A changed name colour should show at once in the name, unit and range cells already in the table, and a changed value colour in the value cells. Texts and live values must stay in place, and rows built later must keep using the current colours.

The table has two text colours. Name, unit and range cells are created with m_objNameColor, and the value cell is created with m_objValueColor. In SetBindDatas each colour is handed to newItem when the cell is made. After that, a cell carries its own foreground and has no link back to the member it came from.

The parameter code does not take that into account. For "tlcolor" it runs m_objNameColor = QColor(strValue), and for "vlcolor" it does the same with m_objValueColor. Neither branch touches a cell. The comment at the top of the file admits it: a colour parameter reaches only rows built after it. The neighbouring branches behave differently, because "uint" and "vrange" call setColumnHidden and "vcolmnHead" shows or hides the header, and all three act on the table as it stands. So of two settings on the same chip, one acts immediately and the other seems to do nothing.

Take a table with three bindings that all have records, whose names are black. Setting "tlcolor" to "#FFFF0000" today leaves m_objNameColor red and all nine name, unit and range cells black. With the new code the same call stores red and also sets it on columns 0, 2 and 3 of rows 0, 1 and 2, so those nine cells turn red. The three value cells in column 1 keep their colour, because they belong to the other parameter.

The obvious alternative is to call SetBindDatas again with the current list, since rows built after the change do get the right colour. I don't want that. The rebuild creates each value cell with an empty QString, so a change of colour would blank the live values until the next UpdateValue for each point. It would also look up each data point record again for a change that concerns only the foreground. Setting the foreground on the existing items leaves their texts and tool tips where they are.

Another option is to put the text colour into a style sheet for the whole table. That doesn't fit, because the table needs two colours split by column, and the cells already carry an explicit foreground of their own. Keeping the colour on the item follows the way the rows are built, so old and new rows end up in the same state.

Both branches need the same steps: compare, store, then walk the rows. I put them in one file-local function, ChangeColumnColor, which takes the table, the columns concerned, the new colour and a reference to the stored one. Because the function needs no new member, the class declaration can stay as it is. Storing and recolouring happen in the same call, so the member used for later rows cannot drift from the colour the present cells show.

The colour rule now appears in two places, once where rows are built and once where they are recoloured, and both depend on which column is which. With bare numbers, a list such as 0, 2, 3 in the parameter code would be easy to get wrong and hard to check against the row code. I therefore give the four columns names and use them in the constructor, in SetBindDatas, in the two hide branches and in UpdateValue. The values are the same 0 to 3, and the column count is still 4, so the layout does not change.

A binding without a data point record needs care. SetBindDatas skips it with continue, so its row exists but holds no items, and item() answers null for each of its columns. Suppose three bindings where the middle one has no record, and "vlcolor" is set to "#FF0000FF". The loop visits rows 0, 1 and 2, recolours the value cells of rows 0 and 2, and passes over row 1. Without the null check this ordinary case would crash.

Hidden columns need no special handling. setColumnHidden only hides the column, and its cells are still in the table, so the loop recolours them as well. If the range column is hidden while the name colour changes, it appears in the new colour when it is shown again. Before the first SetBindDatas the table has no rows, so the function only stores the colour, which is all that happens today.

When the new colour equals the stored one, the function returns before the loop. This is safe because cells are created with the stored colour, and with the new code a change of that colour reaches them too. It is also worthwhile: SetExtroParas in the base class sends every pair of a parameter text through setExtroParaValue, so a chip can be given a colour it already has. A text that QColor cannot parse still gives an invalid colour, stored just as it is now. The difference is that the existing cells then receive it too, which matches what a row built later would get.

One side effect deserves a check. Setting the foreground of an item that is already in a QTableWidget can emit itemChanged, which a colour parameter did not cause before. This is a read-only display table, so probably nothing listens to that signal, but I should confirm it. The cost is one pass over the rows for each real change of colour, which is small even for a table of 1,000 rows.

A test should bind two points with records and one without, write a value through UpdateValue, and then set "tlcolor" and "vlcolor" to different colours. It should check that the foregrounds of columns 0, 2 and 3 follow the first and column 1 the second, that the written value is still in its cell, and that the row without a record still has no items. A second SetBindDatas should then produce cells in the same two colours. It is also worth changing the name colour while the range column is hidden and checking the range cell's foreground.

@@ -2,8 +2,8 @@
  * Builds one row per binding and keeps its value cell up to date. SetBindDatas fills the rows from
  * the data point records and indexes them by point; UpdateValue uses that index to find the cell.
  * Parameters show or hide columns and set colours, and the fitter then adjusts the widths. The
- * name and value colours go into cells as they are created, so a colour parameter reaches only
- * rows built after it.
+ * name and value colours go into cells as they are created; a colour parameter also goes into the
+ * cells already there, so rows built before and after it look the same.
  */
 #include "board/chiptableflat.h"
 
@@ -17,12 +17,46 @@
 #include <QDebug>
 #include <QHeaderView>
 
+#include <initializer_list>
+
+namespace {
+
+// The table's columns, numbered in the order they are shown.
+enum : int {
+    FLAT_COL_NAME = 0,
+    FLAT_COL_VALUE = 1,
+    FLAT_COL_UNIT = 2,
+    FLAT_COL_RANGE = 3,
+    FLAT_COL_NUM = 4,
+};
+
+// Makes objNewColor the text colour of the given columns. objColor is the stored colour that new
+// rows are built with; the cells already in the table are given the new colour too.
+void ChangeColumnColor(QTableWidget *pTable, std::initializer_list<int> lstColumns,
+                       const QColor &objNewColor, QColor &objColor)
+{
+    // Cells are always built with the stored colour, so an equal one is already shown.
+    if (objNewColor == objColor)
+        return;
+    objColor = objNewColor;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        for (const int nColumn : lstColumns) {
+            QTableWidgetItem *pItem = pTable->item(nRow, nColumn);
+            // A binding without a data point record has a row but no cells.
+            if (pItem != nullptr)
+                pItem->setForeground(objColor);
+        }
+    }
+}
+
+} // namespace
+
 CChipTableFlat::CChipTableFlat(QWidget *pParent)
     : QTableWidget(pParent)
 {
-    // Columns 0 to 3 are name, value, unit and range. The fitter's flag lists and the column
-    // numbers used below depend on this order.
-    setColumnCount(4);
+    // The header labels here and the fitter's flag lists below follow the order of the FLAT_COL_*
+    // numbers: name, value, unit and range.
+    setColumnCount(FLAT_COL_NUM);
     setHorizontalHeaderLabels({GetMsgText(116), GetMsgText(114), GetMsgText(5), GetMsgText(117)});
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -32,10 +66,10 @@
     horizontalHeader()->setVisible(false);
     // These modes hold only until the fitter's first pass, which sets each shown column to
     // Interactive and gives it a fixed width.
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(FLAT_COL_NAME, QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(FLAT_COL_VALUE, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(FLAT_COL_UNIT, QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(FLAT_COL_RANGE, QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Sorting would move cells to other rows, while m_hashFirstRow goes on holding the old row
@@ -74,13 +108,14 @@
         // A binding without a data point record stays an empty row.
         if (!GetDeviceDataCfg(lstBindDatas[i].DeviceID, lstBindDatas[i].DataID, stCfg))
             continue;
-        setItem(i, 0, newItem(stCfg.Name, m_objNameColor));
-        item(i, 0)->setToolTip(BoundedShownText(stCfg.Name));
+        // Which column takes which colour must agree with the colour keys in setExtroParaValue.
+        setItem(i, FLAT_COL_NAME, newItem(stCfg.Name, m_objNameColor));
+        item(i, FLAT_COL_NAME)->setToolTip(BoundedShownText(stCfg.Name));
         // Created empty so that UpdateValue has a cell to write into.
-        setItem(i, 1, newItem(QString(), m_objValueColor));
-        setItem(i, 2, newItem(stCfg.Unit, m_objNameColor));
-        setItem(i, 3, newItem(stCfg.Range, m_objNameColor));
-        item(i, 3)->setToolTip(BoundedShownText(stCfg.Range));
+        setItem(i, FLAT_COL_VALUE, newItem(QString(), m_objValueColor));
+        setItem(i, FLAT_COL_UNIT, newItem(stCfg.Unit, m_objNameColor));
+        setItem(i, FLAT_COL_RANGE, newItem(stCfg.Range, m_objNameColor));
+        item(i, FLAT_COL_RANGE)->setToolTip(BoundedShownText(stCfg.Range));
     }
     m_pFitter->Refit();
     // The 30 repeats the row height set in the constructor, so the two must change together. Ten
@@ -93,15 +128,17 @@
 {
     CChipData::setExtroParaValue(strKey, strValue);
     if (strKey == "uint") {
-        setColumnHidden(2, strValue != "ON");
+        setColumnHidden(FLAT_COL_UNIT, strValue != "ON");
     } else if (strKey == "vcolmnHead") {
         horizontalHeader()->setVisible(strValue == "ON");
     } else if (strKey == "vrange") {
-        setColumnHidden(3, strValue != "ON");
+        setColumnHidden(FLAT_COL_RANGE, strValue != "ON");
     } else if (strKey == "tlcolor") {
-        m_objNameColor = QColor(strValue);
+        // Hidden columns are recoloured too, so they are right when they are shown again.
+        ChangeColumnColor(this, {FLAT_COL_NAME, FLAT_COL_UNIT, FLAT_COL_RANGE}, QColor(strValue),
+                          m_objNameColor);
     } else if (strKey == "vlcolor") {
-        m_objValueColor = QColor(strValue);
+        ChangeColumnColor(this, {FLAT_COL_VALUE}, QColor(strValue), m_objValueColor);
     } else if (strKey == "gdcolor") {
         m_strGridColor = strValue;
     } else if (strKey == "backcolor") {
@@ -123,7 +160,7 @@
     // its cell is null, which SetValueText ignores.
     if (nRow < 0 || nRow >= rowCount())
         return;
-    m_pFitter->SetValueText(item(nRow, 1), strValue);
+    m_pFitter->SetValueText(item(nRow, FLAT_COL_VALUE), strValue);
 }
 
 void CChipTableFlat::restyle()
